Wrapping long lines in the raw view spends more work per character than it needs. `WrapRows` calls `advance` for nearly every character it passes, even though a line usually repeats a small set of characters and a width does not change while one stretch is wrapped. If `advance` goes to font metrics, that cost dominates relayout of long lines.

Make wrapping cheaper for text that repeats its characters, including accented and non-Latin letters. Row starts must stay exactly as they are, tabs and hanging blanks included. Callers may see `advance` called less often for the same text.

`WrapRows` walks a stretch one character at a time, and for each one it works out a width `w`. A tab with a positive `tabWidth` gets its width from `std::fmod`; every other character goes through `advance(c.code)`. That is a call through a `std::function` for every letter, digit and space, however often the same one has just been measured.

The cost depends on what `advance` does. The callers are the raw text views, so it is probably a font metrics query, which costs far more than the comparisons and additions around it; that still has to be checked with a profile. The header says long lines are wrapped in stretches of 16384 bytes, so one plain ASCII stretch can ask for widths about sixteen thousand times while holding fewer than a hundred distinct characters.

The remedy is to remember widths for the duration of one call. I could ask each caller to do this inside its own `advance`, but then every caller repeats the work and the function keeps paying for the indirect call. A cache that outlives the call is worse, because the file promises to work from its arguments alone and a later call may come with another font. A local object in `WrapRows` has the right lifetime and needs no invalidation.

For the container I prefer a fixed array to a hash map. A map hashes for each lookup and usually allocates for each new character, which would give back part of the gain. `WidthCache` has 256 slots, each with the code it holds and that code's width. A lookup is one index computation and one comparison, and a miss calls `advance` and overwrites the slot. Since the stored code is always compared, two characters that share a slot can cost an extra measurement but can never receive each other's width.

The choice of index matters more than it seems. Taking the low eight bits would put U+0420, a Cyrillic capital, in the same slot as the space, and the small Cyrillic letters from U+0430 in the slots of the digits. Instead, ASCII characters keep the first 128 slots to themselves, and all others share the upper 128 by their low seven bits. The codes 0x80 to 0xFF then land on their own values, so a Latin-1 line has no collisions at all, and the letters U+0410 to U+044F are also distinct from one another. Text with thousands of distinct ideographs will still miss often, but a miss adds only the comparison and the store to the call that is made today.

An unused slot needs a code that no character has. Zero will not do, because a NUL byte is a legitimate character in a raw view and would then be given width 0 without being measured. I use 0xFFFFFFFF, which lies far beyond the last Unicode code point, U+10FFFF, and beyond anything a four-byte UTF-8 sequence can encode.

While reading the loop I also see work that can never matter. After starting a new row, the code tests whether `c.code` is a tab and recomputes `w`, but that block is only entered when `!blank`, and `blank` is true for a tab. The other tests for tab and blank are spread over the loop, so an ordinary letter goes through several of them. Giving blanks their own branch, which adds the width, moves `at`, records `afterBlank` and `xAfterBlank` and continues, leaves the path for other characters with one width lookup and the overflow test.

The results have to be identical, not merely close, because the sums are floating point. The new branch adds the same widths to `x` in the same order, and the tab width is still computed from `x` before it is added. The subtraction of `xAfterBlank` at a break is untouched. A tab with a `tabWidth` of zero or less still takes its width from `advance`, now through the cache.

Take "aaaa aaaa" with every character 1 wide and a `width` of 4. Today `advance` is called nine times. The blank hangs past the edge and brings `x` to 5, and the next a overflows, so the row starts at 5 and the result is {0, 5}. With the cache the additions and the result are the same, but `advance` is called twice, once for a and once for the space. For "a\tb" with a `tabWidth` and a `width` of 4, the tab takes `x` from 1 to 4, b overflows and the rows are {0, 2} both before and after; each letter is measured once and the tab is not measured.

There are two costs to accept. Every call now initializes 256 slots, around 4 KB, which a very short line does not earn back if `advance` happens to be cheap; I expect that to be small beside real measuring, but it belongs in the same profile. The function also now relies on `advance` giving the same width for the same character throughout a call. That fits its description as a character's width, and I state it in the comment at the top of the file because it is a new dependency.

Tests should compare row starts on text with blanks, tabs and words longer than a row, and count the calls to `advance` on repeated text. One case should alternate two characters that share a slot, such as U+00B0 and U+0430, with different widths, to prove that neither gets the other's. Another should include a NUL byte with a nonzero width, to pin down the marker for unused slots.

@@ -1,11 +1,13 @@
 /*
  * Works out from its arguments alone which characters a line holds, where its wrapped rows start,
  * which line break to insert and which byte positions to mark. WrapRows moves on by the byte count
- * that DecodeRawChar returns, which is at least 1, so its loop ends.
+ * that DecodeRawChar returns, which is at least 1, so its loop ends. It remembers widths while it
+ * runs, and so relies on `advance` giving a character the same width throughout one call.
  */
 #include "rawview/RawLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lintavo {
@@ -33,21 +35,59 @@
     return {code, length};
 }
 
+namespace {
+
+// The widths that `advance` gave during one WrapRows call: a line repeats few distinct characters,
+// and measuring one can cost far more than looking its width up. A slot names the character it
+// holds, so characters that share a slot are measured again but never get each other's width.
+class WidthCache {
+public:
+    explicit WidthCache(const std::function<double(char32_t)>& advance) : advance_(advance) {}
+
+    double Of(char32_t code) {
+        // ASCII has the first 128 slots to itself; the others share the rest by their low seven
+        // bits. So 0x80 to 0xFF keep their own values, while U+00B0 and U+0430 both take 0xB0.
+        const std::size_t index = code < 0x80 ? code : 0x80 | (code & 0x7F);
+        Slot& slot = slots_[index];
+        if (slot.code != code)
+            slot = {code, advance_(code)};
+        return slot.width;
+    }
+
+private:
+    struct Slot {
+        char32_t code = 0xFFFFFFFF; // no character: 0 would claim to hold a NUL byte's width
+        double width = 0;
+    };
+
+    const std::function<double(char32_t)>& advance_;
+    std::array<Slot, 256> slots_;
+};
+
+} // namespace
+
 std::vector<std::size_t> WrapRows(std::string_view bytes, bool utf8, double width,
                                   const std::function<double(char32_t)>& advance, double tabWidth,
                                   const char16_t* table) {
     std::vector<std::size_t> starts{0};
     std::size_t rowStart = 0;
     double x = 0;
+    WidthCache widths(advance);
     std::size_t afterBlank = 0; // where the row may break: after its last blank
     double xAfterBlank = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const RawChar c = DecodeRawChar(bytes, at, utf8, table);
-        const bool blank = c.code == ' ' || c.code == '\t';
-        double w =
-            c.code == '\t' && tabWidth > 0 ? tabWidth - std::fmod(x, tabWidth) : advance(c.code);
         // A blank may hang past the edge; anything else that does not fit starts a row.
-        if (!blank && x + w > width && at > rowStart) {
+        if (c.code == ' ' || c.code == '\t') {
+            const bool toTabStop = c.code == '\t' && tabWidth > 0;
+            x += toTabStop ? tabWidth - std::fmod(x, tabWidth) : widths.Of(c.code);
+            at += c.bytes;
+            afterBlank = at;
+            xAfterBlank = x;
+            continue;
+        }
+        const double w = widths.Of(c.code);
+        if (x + w > width && at > rowStart) {
             // With characters 1 wide and a width of 4, "ab cd" overflows at d: the row starts at
             // 3, after the blank, and x drops from 4 to 1, the width of the c carried over.
             if (afterBlank > rowStart) {
@@ -58,15 +98,9 @@
                 x = 0;
             }
             starts.push_back(rowStart);
-            if (c.code == '\t' && tabWidth > 0)
-                w = tabWidth - std::fmod(x, tabWidth);
         }
         x += w;
         at += c.bytes;
-        if (blank) {
-            afterBlank = at;
-            xAfterBlank = x;
-        }
     }
     return starts;
 }
